The check that a write with nothing new leaves the day file untouched can pass without proving it. It ignores failed file status reads and can miss a rewrite in place. It should fail in those cases, so that a needless rewrite gets noticed.

The check reads the status of the `kMay` file before and after `save_data_into_uci_file` is called with zero amounts, then compares `st_ino` and `st_mtim.tv_nsec`. Both `::stat` results are dropped. Since `before` and `after` start zeroed, two failed calls give 0 and 0 in each comparison, and the test passes without having looked at any file. The modification time is also compared only by its nanosecond part, so a file stamped at 10.5 s and again at 12.5 s counts as unchanged.

There is a quieter problem with the time itself. `clock->advance` moves the device's virtual clock, but the kernel stamps files with its own time, and that time advances in coarse steps. A rewrite in place keeps the inode, and if it falls into the same step as the previous write, it keeps the modification time too. A real sleep before the call would get around that, but it slows the test and depends on the step size. I prefer to give the file a fixed old modification time with `utimensat`, because any later write then replaces it with the present time.

With that in place, the file carries 1000000000 seconds before the zero write. If the write leaves the file alone, both seconds and nanoseconds still match. If it rewrites the file in place, the seconds become today's value and the comparison fails, however quickly the write follows. A failed `::stat` or `utimensat` stops the test at once, because the comparisons after it would mean nothing. The inode comparison stays, since it is what catches replacement by a new file.

I also want a counter-example, so that the test shows its own check can fail: a write of 1 byte to day 10 has to take the old time away. The store writes changed text to a new file and renames it into place, so the time is fresh afterwards. The checks that follow in this test use other paths, so the extra byte does not disturb them. `stat` and `struct stat` probably arrive through another header today. I include `sys/stat.h` directly for them and `utimensat`, and `fcntl.h` for `AT_FDCWD`.

@@ -9,6 +9,9 @@
 #include "device/tallyd/stat_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <algorithm>
@@ -84,16 +87,27 @@
     EXPECT_EQ(get_time_from_uci_file(kMay.c_str()), 42);
 
     // Nothing new on an existing day leaves the file as it was.
+    // The kernel stamps files with its own time, which clock->advance() does not move and which
+    // may be the same for two quick writes. So the file first gets an old modification time that
+    // any write replaces.
+    const std::string path = root / kMay;
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     struct stat before {};
-    ::stat((root / kMay).c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     clock->advance(5 * device::kNsPerSec);
     EXPECT_EQ(save_data_into_uci_file(kMay.c_str(), 0, 0, 0, 10), 0);
     struct stat after {};
-    ::stat((root / kMay).c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // An equal inode shows that the file was not replaced by a new one, and the equal modification
     // time that it was not written in place.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // A write that does change the day takes the old time away.
+    EXPECT_EQ(save_data_into_uci_file(kMay.c_str(), 1, 1, 0, 10), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 
     // A file whose folder is missing is an error, and nothing is made.
     EXPECT_EQ(save_data_into_uci_file("/etc/stat/nowhere/mon_2024-5", 1, 1, 0, 1), -1);
